Relative pointer moves are always scaled by the same fixed factor, so a player whose mouse feels too slow or too fast cannot adjust it. Let games offer a `pointer_speed` setting in percent; absolute positions, and games without the setting, must behave as today.

`AddPointerEvent` treats two kinds of position differently. A `RelativeMove` has its x and y multiplied by `RelativeMoveScale`, which is the constant 0.001f, while every other event type goes through `WindowToViewport`. A relative move of 20 pixels therefore always becomes about 0.02, whatever mouse the player has. Nothing in that branch consults the settings, although `Input` already holds a `Settings` pointer.

I read the speed from the settings when a relative move arrives, so a changed value applies to the next move and `Input` needs no new member, which would mean changing its header. The value is a whole percentage because `StringDyn::ToUInt` parses it without depending on the locale's decimal point. `GetValue` returns an empty string for an unregistered key, so a game that does not offer the option keeps the present scale. I do not register the key from `Input`, because that would add an entry to the saved settings of every game. A game that wants the option registers `pointer_speed` itself, for example in its settings hook.

The accepted range is 1 to 1000 percent. An empty text, "0", "abc" and "5000" all fall back to normal speed, so a bad value in the settings cannot freeze the pointer or make it jump wildly. "-5" also falls back, because `strtoul` wraps it to a huge number. A null `Settings` pointer gives the normal scale too. At 100 percent the extra factor is exactly 1.0f, so the result is identical to today's.

With `pointer_speed` at "50", the 20 pixel move gives about 0.01 instead of 0.02, and at "250" it gives about 0.05. Tests should pin down those two values, the unchanged result for an unregistered key and for "100", and the fallback for "0" and "5000". They should also check that a `Down` event lands at the same position whatever the speed is, since only the relative branch uses the setting.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Relative moves arrive in pixels; the readers expect them in thousandths.
+// Relative moves arrive in pixels; at normal speed the readers get them in thousandths.
 const float RelativeMoveScale = 0.001f;
+
+// The option for the speed of relative moves, in percent; a game that offers it registers the key.
+const char *const PointerSpeedKey = "pointer_speed";
+const unsigned long MaxPointerSpeed = 1000;
+
+// The factor for relative moves at the player's speed. Without settings, or with a value outside
+// 1 to MaxPointerSpeed (an unregistered key reads as empty, so as 0), the speed is normal.
+float GetRelativeMoveScale(const Settings *settings) {
+    if (!settings)
+        return RelativeMoveScale;
+    const unsigned long percent = settings->GetValue(PointerSpeedKey).ToUInt();
+    if (percent == 0 || percent > MaxPointerSpeed)
+        return RelativeMoveScale;
+    return RelativeMoveScale * (float(percent) / 100.0f);
+}
 
 } // namespace
 
@@ -177,8 +192,9 @@
     ++m_pointerEventsThisFrame;
     InputEvent event = source;
     if (event.type == InputEvent::RelativeMove) {
-        event.position.x *= RelativeMoveScale;
-        event.position.y *= RelativeMoveScale;
+        const float scale = GetRelativeMoveScale(m_settings);
+        event.position.x *= scale;
+        event.position.y *= scale;
     } else {
         WindowToViewport(event.position.x, event.position.y, false);
     }
